WritePng has to remember by hand to free libpng's write structures. It does so separately when the encoder cannot start, when encoding fails and just before the file is written. An exception thrown while the rows are being prepared misses all three and leaks the encoder. The same function also mixes the pixel conversion, with its repeated offset arithmetic, into the libpng calls, which makes it hard to follow. Release of the encoder should be handled in one place that covers exceptions too, and the conversion should read separately. Pictures, error messages and the public interface must stay as they are.

WritePng creates a png_structp and a png_infop and from then on owes libpng a call to png_destroy_write_struct. That call is written out three times: once when info is null, once in the setjmp branch, and once after png_write_end. Each site carries its own reasoning about why it belongs there, and the last one has a comment explaining that it must come before the file is written. The cleanup is correct on those three routes, but it depends on the author of any new exit remembering a fourth.

There is already a route that nobody covers. Between the null check and the setjmp, the function allocates rows and rowPointers. If either allocation throws, for instance std::bad_alloc for a very large picture, the exception leaves WritePng while png and info are still raw pointers, so the write structures leak. It is a rare failure, but it is a direct result of pairing creation and destruction by hand in a function that can throw.

The natural cure is a small local owner whose constructor makes both structures and whose destructor frees them. I call it Encoder and keep it in the unnamed namespace, because nothing outside needs it. It deletes its copy operations, since two owners of the same pointers would free them twice. It also keeps a reference to the entry point table, so the destructor does not call Png(), which can throw when the library cannot be loaded.

The constructor does not throw when libpng returns null. A destructor does not run for an object whose constructor throws, so throwing there would need its own cleanup and bring back the duplication. Instead the object is complete with null members, WritePng checks info as it does now, and the destructor runs on the way out. libpng's png_destroy_write_struct accepts a null structure and a null info behind the pointers it is given, so a half-made encoder is handled as well. The message "cannot start the PNG encoder" is unchanged.

The interaction with longjmp needs care. Jumping over a C++ frame that holds objects with destructors is undefined, but the encoder lives in the same frame as the setjmp and is constructed before it. A jump out of libpng therefore lands back in WritePng with the object still alive, and the throw in that branch unwinds normally and destroys it. The local copies of png and info are set before the setjmp and not modified afterwards, so their values are still defined after a jump. The existing remark that the rows are made before the error path can be taken also stays true.

The success path changes slightly in timing. Today the encoder is freed just before WriteFileAtomically, and now it is freed when WritePng returns or unwinds. The old order mattered because an exception from the file write would otherwise have leaked the structures, and the destructor removes that concern. The cost is that libpng's working memory is held during the write, but rows, which is the full uncompressed picture, is already held that long. An extra scope to release the encoder earlier does not seem worth it.

The second source of clutter is the pixel conversion. The nested loops fill the row pointer table and copy the channels at the same time, computing one offset for the row and another for the pixel. I move the copying into StraightBytes, which visits pixels row by row and advances a single output pointer. WritePng is then left with a short loop that points at the start of each row.

For a picture 3 pixels wide and 2 high, the present code allocates 24 bytes and places pixel (1, 1) at row offset 12 plus 4, which is byte 16. In StraightBytes four pixels come before that one, so the output pointer has advanced 16 bytes and the pixel lands at the same place. The row pointers are at offsets 0 and 12 in both versions. For a picture of size 0 by 0, both versions give an empty buffer and no row pointers. libpng then probably rejects the dimensions and jumps, and the caller still gets the "cannot encode the picture" error.

I considered the simplified libpng interface for writing, since it would remove the setjmp altogether. It probably chooses its own ancillary chunks, though, so the files could differ from what is written now. WritePng produces recordings, screenshots and reference pictures, and a tidy-up should not alter their bytes, so I stay with the low-level calls.

The existing tests already cover most of what matters. They write pictures and read them back, and they expect engine::Error when the target folder does not exist, a route that now relies on the destructor. A picture that is wider than it is high, with a different colour in each pixel, would pin down the row offsets best. The missing folder case under a leak checker would confirm the release, while the allocation failure is hard to provoke in a test and is better argued from the ownership.

@@ -25,41 +25,63 @@
 // Memory needs no flushing, but with a null function libpng would use its default, which expects a
 // FILE.
 void FlushNothing(png_structp) {}
+
+// libpng's write structures, freed on every way out of the scope that holds them. Either is null
+// when libpng could not make it.
+struct Encoder {
+  explicit Encoder(const PngEntryPoints& entryPoints)
+      : library(entryPoints),
+        png(library.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? library.png_create_info_struct(png) : nullptr) {}
+  // libpng skips whichever of the two is null.
+  ~Encoder() { library.png_destroy_write_struct(&png, &info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  const PngEntryPoints& library;
+  png_structp png;
+  png_infop info;
+};
+
+// The picture's pixels with straight alpha, R G B A each, in tightly packed rows from the top.
+std::vector<png_byte> StraightBytes(const Framebuffer& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  std::vector<png_byte> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  png_bytep out = bytes.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color32 p = picture.GetStraightPixel(x, y);
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      *out++ = p.a;
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 // Encoded in memory, then written whole, so an interrupted write never leaves a damaged picture.
 void WritePng(const std::filesystem::path& file, const Framebuffer& picture) {
   Bytes encoded;
   const PngEntryPoints& library = Png();
-  png_structp png = library.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? library.png_create_info_struct(png) : nullptr;
+  const Encoder encoder(library);
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   // Catches both failures, as info is null too when png could not be made.
-  if (info == nullptr) {
-    library.png_destroy_write_struct(&png, nullptr);
-    throw Error("cannot start the PNG encoder");
-  }
+  if (info == nullptr) throw Error("cannot start the PNG encoder");
   // The rows are made before libpng's longjmp error path can be taken, so no destructor is skipped.
   const int width = picture.Width();
   const int height = picture.Height();
-  std::vector<png_byte> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::vector<png_byte> rows = StraightBytes(picture);
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    rowPointers[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      const Color32 p = picture.GetStraightPixel(x, y);
-      png_bytep pixel = row + static_cast<std::size_t>(x) * 4;
-      pixel[0] = p.r;
-      pixel[1] = p.g;
-      pixel[2] = p.b;
-      pixel[3] = p.a;
-    }
+  for (std::size_t y = 0; y < rowPointers.size(); ++y) {
+    rowPointers[y] = rows.data() + y * static_cast<std::size_t>(width) * 4;
   }
   // What png_jmpbuf() expands to, through the opened library.
   if (setjmp(*library.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-    // Reached by a jump out of any later libpng call; frees the encoder before leaving by an
-    // exception.
-    library.png_destroy_write_struct(&png, &info);
+    // Reached by a jump out of any later libpng call; the exception then frees the encoder.
     throw Error("cannot encode the picture " + file.string());
   }
   library.png_set_write_fn(png, &encoded, AppendToBytes, FlushNothing);
@@ -69,8 +91,6 @@
   library.png_write_info(png, info);
   library.png_write_image(png, rowPointers.data());
   library.png_write_end(png, nullptr);
-  // Released before the file is written, so a failure there leaks no encoder.
-  library.png_destroy_write_struct(&png, &info);
   WriteFileAtomically(file, encoded);
 }
 
